The test that places item endings at the boundary between two input blocks also runs the marked read, but none of its data holds a marker. That run therefore never gets a marked item and shows nothing about one whose end, or whose marker, meets the boundary. Batched reads are not checked there either, nor on the random bytes. Please make the boundary checks exercise marked and batched reads on items that do hold markers, and make them fail if no marked item was read. The existing boundary cases must stay.

The boundary test builds a block of 'x' bytes with a comma at every multiple of 40, appends one of the endings and then "LAST\r\n", and runs the result through expectItemsOfTheModel in four ways, the last of which is Reads::marked. The set that the marked read searches for is kSkipTest, whose markers are "ab", "xb" and "b\t". None of them can occur in this data: it has no 'b' at all, neither in the filler, nor in the endings, nor in "LAST".

The consequence follows from the contract of readMarkedItem. It returns true only for an item that holds a marker, and otherwise it returns false with nothing consumed. So in the boundary test the branch that compares marked.value, marked.held and marked.at with the model is probably never entered. The marked run falls through to the same path as Reads::skipping and passes without having checked a marked read.

This matters because the end of a block is where such a read has to be most careful. It hands out views into the buffer and may only do so for an item that lies there whole. An item whose carriage return is the last byte of the block, or whose marker has one byte on each side, is exactly what it must either cut correctly or refuse.

Batched reads are in a worse position. The boundary test does not call Reads::batched or Reads::batchedEnding, and the random test stops at Reads::markedWithNext. The random data is more than two blocks long, so it is a natural place for both batched ways, and they can be added there without touching how the bytes are generated.

For the boundary test I keep the existing data as it is and add a second variant of each ending, in which "ab" stands directly before it. The position loop then runs over the combined tail instead of over the ending alone. That moves the marker as well as the ending across the boundary, so one loop covers a marker before it, a marker split by it and an ending split by it.

Take the ending "," as an example. Today, with before equal to 0, the last item of the first block is fifteen 'x' bytes and the comma is the first byte of the second block. The marked read has nothing to find in the whole file. With the new variant the file starts with "first\r\nxb\r\n", and for before equal to 2 the last item is "xxab". Its final byte is the last byte of the block and the comma is the first byte of the next one.

For the same ending, before equal to 1 gives "xxxab" with the 'a' in the first block and the 'b' in the second, and before equal to 3 gives "xab" with the comma as the last byte of the first block. In each case the model says what the item is and where the reading stands afterwards, so I do not have to write expected values by hand.

Adding data alone would repair today's hole but would not stop it from coming back. The check accepts a marked read that returns false, and it has to, because refusing is legal. What is missing is a statement that at least one such read succeeded. I therefore count the items that the marked and batched calls give during one reading in markedRead_, which is set to 0 when a reading starts.

The count needs an item that these calls are bound to give. An item at the boundary is a poor choice, since the reader may rightly leave it to the byte rule. That is why the new data begins with a line "first" and then a short line holding a marker. The reading takes "first" in the ordinary way, which brings the block into the buffer, and the line after it is plain, complete and ends in "\r\n". I assert only that the count is greater than 0, because the contract does not promise how many items a batch holds.

In the marked branch I count only items with marked.held not equal to 0. A result that claims no marker must not satisfy the new assertion. In the batched branch I add batch.count, because the loop that follows already compares each item of the batch with the model.

A single marked item at the boundary does not show what a batch does when the block ends in the middle of it. For that I add a second test with a run of marked lines across the boundary: "xb one", "ab two, three", "plain" and "a tab\t". They cover all three markers, an item with two markers, an item after a comma and one to be passed over. The four lines take 38 bytes, and shift runs from 0 to 37, so each byte of them is once the first byte of the second block. With shift equal to 3, for instance, the 'x' of "xb one" ends the first block and its 'b' starts the second.

I considered filling the whole file with marked lines, which would be simpler to build. However, the check for Reads::markedWithNext copies the model, including its bytes, while it looks for the marked item, so thousands of marked items per file would make the test needlessly slow. Five repetitions on each side of the boundary are enough, and the filler of 'x' items brings them there. Both boundary tests need that filler, so it moves into a small function, xItems.

The four ways are run by one helper, expectMarkedItemsOfTheModel. It stops at the first fatal failure, which is useful because expectItemsOfTheModel calls closeAll only at its end. After a failed ASSERT the channel is still open, and opening it again would most likely raise an error that hides the real failure. The helper also puts the number of the way into the trace, since otherwise the four ways are hard to tell apart in a message.

The variant without "ab" produces the same bytes as today and still runs the same four ways, so no existing case is lost. The new checks expect only what the declared contract and the byte-by-byte model say. If one of them fails, the fault probably lies in the reader at the end of a block, and the trace names the tail or the shift that shows it.

@@ -56,6 +56,24 @@
   // end-of-file answer against the byte-by-byte rule
   // (testsupport::ItemRuleModel).
   void expectItemsOfTheModel(const std::string& bytes, Reads reads);
+
+  // The same in each way that reads items with their markers, and that each
+  // of them did read one so: without that, a check of bytes that hold no
+  // marker would pass and show nothing. The second line of the bytes must
+  // hold a marker of kSkipTest.
+  void expectMarkedItemsOfTheModel(const std::string& bytes) {
+    for (const Reads reads :
+         {Reads::marked, Reads::markedWithNext, Reads::batched, Reads::batchedEnding}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(reads)));
+      expectItemsOfTheModel(bytes, reads);
+      if (HasFatalFailure()) return;
+      ASSERT_GT(markedRead_, 0u) << "no item was read with its markers";
+    }
+  }
+
+  // How many items the marked and the batched reads gave in the last
+  // expectItemsOfTheModel (not counting those cut as the next of another).
+  std::size_t markedRead_ = 0;
 
   // Where the next byte of channel 1 stands in its file, read from the
   // start since the fault injector had handed out readBefore bytes.
@@ -265,6 +283,7 @@
   openFile("I", 1, "MODEL.LOG");
   const std::size_t readBefore = fs_.bytesRead();
   testsupport::ItemRuleModel model(bytes);
+  markedRead_ = 0;
   Text item;
   for (int n = 0;; ++n) {
     if (reads == Reads::batched || reads == Reads::batchedEnding) {
@@ -278,6 +297,7 @@
       if (readMarkedItems(1, kSkipTest, batch, needsNext, reads == Reads::batched)) {
         const std::size_t to = offsetOfChannel1(readBefore);
         ASSERT_GT(batch.count, 0u);
+        markedRead_ += batch.count;
         for (std::size_t b = 0; b < batch.count; ++b) {
           const MarkedItem& marked = *batch.take();
           testsupport::ItemRuleModel::Result read;
@@ -329,6 +349,7 @@
       if (readMarkedItem(1, kSkipTest, marked, takesNext)) {
         const std::size_t to = offsetOfChannel1(readBefore);
         ASSERT_TRUE(!marked.nextCut || marked.held != 0) << "item " << n;
+        if (marked.held != 0) ++markedRead_;
         testsupport::ItemRuleModel::Result read;
         for (;;) {
           read = model.read();
@@ -435,29 +456,64 @@
     expectItemsOfTheModel(bytes, Reads::skipping);
     expectItemsOfTheModel(bytes, Reads::marked);
     expectItemsOfTheModel(bytes, Reads::markedWithNext);
+    expectItemsOfTheModel(bytes, Reads::batched);
+    expectItemsOfTheModel(bytes, Reads::batchedEnding);
     if (HasFatalFailure()) return;
   }
+}
+
+// size bytes of items without a marker: 'x' with a comma at every multiple
+// of 40.
+std::string xItems(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 40; i < size; i += 40) bytes[i] = ',';
+  return bytes;
 }
 
 // The fast path for items inside the buffer hands over to the byte rule at
 // the end of a block: every item ending (carriage return, line feed, comma,
-// blanks, a quote) placed on each side of the boundary between two blocks.
+// blanks, a quote) placed on each side of the boundary between two blocks,
+// after an item without a marker and after one that ends in the marker
+// "ab", which then stands on each side of the boundary and across it too.
 TEST_F(ItemReaderTest, ItemsAcrossTheEndOfABlockFollowTheRule) {
   const std::string endings[] = {"\r\n",     "\r",     "\rX",          ",",    ", ",       "  \r\n",
                                  "\r\n\r\n", "\r\n  ", "\r\n\"q, r\"", "\n\r", "\r\n\x1a", "\t\r\n",
                                  "\r\n\n\rX"};
   for (const std::string& ending : endings) {
-    for (std::size_t before = 0; before <= ending.size() + 1; ++before) {
-      SCOPED_TRACE(testing::PrintToString(ending) + " at " + std::to_string(before));
-      std::string bytes(kInputBlockSize - before, 'x');
-      for (std::size_t i = 40; i < bytes.size(); i += 40) bytes[i] = ',';
-      bytes += ending + "LAST\r\n";
-      expectItemsOfTheModel(bytes, Reads::intoText);
-      expectItemsOfTheModel(bytes, Reads::asViews);
-      expectItemsOfTheModel(bytes, Reads::skipping);
-      expectItemsOfTheModel(bytes, Reads::marked);
-      if (HasFatalFailure()) return;
-    }
+    for (const std::string& held : {""s, "ab"s}) {
+      const std::string tail = held + ending;
+      const std::string front = held.empty() ? ""s : "first\r\nxb\r\n"s;
+      for (std::size_t before = 0; before <= tail.size() + 1; ++before) {
+        SCOPED_TRACE(testing::PrintToString(tail) + " at " + std::to_string(before));
+        const std::string bytes =
+            front + xItems(kInputBlockSize - front.size() - before) + tail + "LAST\r\n";
+        if (held.empty()) {
+          expectItemsOfTheModel(bytes, Reads::intoText);
+          expectItemsOfTheModel(bytes, Reads::asViews);
+          expectItemsOfTheModel(bytes, Reads::skipping);
+          expectItemsOfTheModel(bytes, Reads::marked);
+        } else {
+          expectMarkedItemsOfTheModel(bytes);
+        }
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A run of lines with the markers "xb", "ab" and "b\t" on both sides of the
+// boundary between two blocks, so that the end of the block cuts a batch
+// short: each byte of the lines is once the first of the second block.
+TEST_F(ItemReaderTest, MarkedLinesAcrossTheEndOfABlockFollowTheRule) {
+  const std::string lines = "xb one\r\nab two, three\r\nplain\r\na tab\t\r\n";
+  const std::string front = "first\r\n" + lines;
+  std::string run;
+  for (int i = 0; i < 10; ++i) run += lines;
+  for (std::size_t shift = 0; shift < lines.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::size_t filler = kInputBlockSize - front.size() - 5 * lines.size() - shift;
+    expectMarkedItemsOfTheModel(front + xItems(filler) + "\r\n" + run);
+    if (HasFatalFailure()) return;
   }
 }
 
